The env tests should check directly that a `Lazy` value is computed exactly once when several threads ask for it first at the same moment. The header promises this, and the data paths depend on it, but no test here puts concurrent first users on a `Lazy`. Also cover that nothing is computed before first use, and that each way of reading yields the same stored object.

The header promises that a `Lazy` value is computed on first use, exactly once per process, and that concurrent first users wait for that single computation. The opening comment of this test file speaks of data paths that are computed once per process, and says their tests run in child processes and report through an exit code or the folders they leave. That suits the paths, but says nothing about several threads arriving together. If `get()` lost its `std::call_once` and merely checked whether `value_` was filled, a single-threaded reader would still get the right value, so that regression would probably go unnoticed here.

I want a test that builds its own `Lazy` rather than using `ROOT_PATH` or one of the other globals. A global may already have been computed by an earlier test in the same process, and its compute function offers nothing to count. A local `Lazy<std::string>` starts fresh, so the test needs no child process. The constructor takes a plain function pointer, which rules out a capturing lambda. The call counter is therefore a static atomic, and I reset it at the top of the test so that running the test repeatedly in one process still starts from zero.

The compute function increments the counter, sleeps for 50 milliseconds and returns "value". Eight threads each store the address of what `get()` returns. With the present `Lazy`, one thread computes, the others wait, the counter ends at 1 and the eight addresses are equal. With an unguarded check of `value_`, the threads that arrive during the sleep would compute too, so the counter could reach 8. The sleep only makes that overlap likely. A correct `Lazy` passes however the threads are scheduled, so the test should not become flaky on a loaded machine.

Two more properties fit the same object. Before any thread starts, the counter must be 0, which catches a constructor that computes eagerly. After the threads are joined, `operator*`, `operator->` and the conversion to `const T&` should all lead to the same stored string as `get()`. Comparing addresses is stricter than comparing text, because a copy holding "value" would pass a text comparison. The counter is read once more at the end, so it also covers those later reads.

The threads write to separate elements of a vector whose size is fixed beforehand, and the results are read only after every join, so the test adds no data race of its own. It needs the standard headers for atomics, clocks, strings, threads and vectors. The opening comment should also mention that `Lazy` is checked by itself in the test process, since it currently describes only the environment variables and the paths. I leave out a compute function that throws, because the header makes no promise about that case.

@@ -2,13 +2,20 @@
  * Checks how environment variables select the operating system, the edition and the data folders.
  * The system and edition tests follow the variables as they change, whereas the data paths are
  * computed once per process and then stay. Tests of those paths therefore run in child processes
- * and report through the exit code or the folders they leave.
+ * and report through the exit code or the folders they leave. Lazy, which holds each such value,
+ * is also checked by itself within the test process.
  */
 #include "server/utils/env.hpp"
 
 #include "tests/server/utils/test_env.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace fontdock::utils;
 using namespace fontdock::testing;
@@ -89,6 +96,32 @@
   }
 }
 
+TEST(Env, LazyComputesOnceForConcurrentFirstUsers) {
+  // Static, so that the lambda needs no capture and converts to the function pointer Lazy takes.
+  static std::atomic<int> calls;
+  calls = 0;
+  const Lazy<std::string> lazy([] {
+    ++calls;
+    // Keeps the computation open, so that the other threads most likely arrive during it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::string("value");
+  });
+  EXPECT_EQ(calls.load(), 0);
+
+  std::vector<const std::string*> seen(8, nullptr);
+  std::vector<std::thread> threads;
+  for (auto& slot : seen) threads.emplace_back([&lazy, &slot] { slot = &lazy.get(); });
+  for (auto& thread : threads) thread.join();
+
+  // Addresses are compared, since a second computation or a copy would hold the same text.
+  const std::string& converted = lazy;
+  EXPECT_EQ(converted, "value");
+  for (const std::string* p : seen) EXPECT_EQ(p, &converted);
+  EXPECT_EQ(&*lazy, &converted);
+  EXPECT_EQ(lazy->data(), converted.data());
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(Env, CheckDirectoriesCreatesTheDataFolders) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child runs this body again from the top, so it must arrive at the same folder as the
